The fake notification service answers only GetCapabilities and Notify. A caller that sends GetServerInformation or CloseNotification is turned away, and introspecting the object describes no interface at all, although the fake sends and answers several members. Tests therefore cannot exercise code that identifies the server, withdraws a notification or discovers the interface first. Make the fake answer both calls. Closing an id that Notify has returned should emit NotificationClosed with the reason for a requested close, and any other id should get an error. Introspection should describe what the fake offers. Recorded calls, ids and clicks must stay as they are.

FakeNotifications::handleMessage accepts messages on the notification interface, but recognises just two members. GetCapabilities gets a list containing actions and body, and Notify gets an id. A GetServerInformation call passes the interface check, does not match GetCapabilities, and then reaches the condition that requires the member to be Notify, so handleMessage returns false. CloseNotification takes the same route. QtDBus then probably answers the caller with an unknown-method error, which a real desktop would not do for either call.

The second gap is introspect, which returns an empty string. QtDBus places that string inside the node description it sends back, so a client that introspects the object learns of no notification interface. Yet the fake does implement members and emits signals from this path. A test can't cover code that looks at the description before calling, because the description contradicts what the object does.

I want the fake to behave like a small but complete service. The interface has four methods, and two are missing. It also has the NotificationClosed signal, which belongs with CloseNotification: a caller that withdraws a notification expects to hear that it has gone. Answering the call without the signal would leave a listener waiting, so I treat the reply and the signal as one piece of behaviour.

For CloseNotification I need to decide which ids are valid. The id returned by Notify is the size of calls after the new entry is appended, so the ids handed out run from 1 to calls.size(). That gives a direct test: zero or anything above calls.size() is unknown. I do not erase the closed entry from calls. Erasing it would shift later entries and make the next id collide with one already handed out, and tests also read calls as a history of what was sent.

The consequence is that closing the same id twice succeeds twice and emits two signals. Tracking open notifications would need extra state on the class, and the class declaration is outside what I want to touch for this. A history-based check is enough to separate an id the program received from one it made up, and that is the mistake a test would most want to catch. An unknown id gets an InvalidArgs error whose text contains the id, and no signal is sent.

Take two recorded Notify calls and then CloseNotification with id 2. Under the present code handleMessage returns false and no signal appears. Under the new code NotificationClosed carries 2 and 3, where 3 is the reason the notification specification assigns to a close requested by a call, and an empty reply follows. With id 3 instead, the present result is again false, while the new code sends the error reply and returns true, since the message has been dealt with.

I send the signal before the reply. Both go out on the same connection, so a client that waits for the reply should find the signal already delivered to its connection, and a test then needs less waiting. I also require the signature to be exactly u before reading the first argument. A CloseNotification call with any other signature continues to the Notify condition and is declined there, which matches how a malformed Notify is treated today.

GetServerInformation is simpler. It returns four separate strings: name, vendor, version and specification version. They have to be passed to createReply as a QVariantList, because a QStringList would become a single array argument, as it rightly does for GetCapabilities. The values are fixed and plainly belong to a fake, except for the specification version, which is 1.2 so that a caller parsing it sees a realistic number.

For introspection I write the interface description as one XML constant and fill in the two interface names from kService and kMarkerInterface. That way the names cannot drift from the ones used to send the signals. The argument types in the Notify element spell out the same susssasa{sv}i signature that handleMessage demands. The description also covers the Marker signal, because the fake emits it from the same path, and it contains the interfaces without an outer node element because QtDBus supplies that. I use a raw string with QString::fromLatin1 instead of QStringLiteral, since a multi-line raw string inside a macro argument has troubled some compilers.

Existing behaviour should hold. The tests in desktop_bus_test.cpp click ids 1 and 2, and those ids come from the Notify reply, whose value I leave alone. The Notify recording, the capabilities list and the declined messages on other interfaces are likewise unchanged. Whether the program already sends CloseNotification somewhere still has to be checked; if it does, it will now receive a proper answer. The comment beside the reply id mentions only click as a user of that id, so it has to name CloseNotification as well.

A test should pin down the boundaries: with one recorded call, id 1 closes and emits reason 3, while ids 0 and 2 both return InvalidArgs and emit nothing. It should also confirm that calls keeps its size after a close, so the next Notify returns 2. For discovery, it is enough to check that the introspection text names the four methods, ActionInvoked, NotificationClosed and Marker, and that GetServerInformation returns exactly four strings.

@@ -2,12 +2,15 @@
  * Fake notification service and dock for tests on a session bus, each on a connection named by the
  * caller. FakeNotifications owns the notification name and path, records each well-formed Notify
  * call and answers with its 1-based position. It can also emit ActionInvoked and Marker signals.
+ * It identifies itself through GetServerInformation, answers CloseNotification for the ids it has
+ * returned with a NotificationClosed signal, and describes all of this to introspection.
  * FakeDock records each launcher-entry Update signal and counts the Marker signals seen on the
  * program's connection.
  */
 #include "platform/fake_desktop_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace {
@@ -15,6 +18,47 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMarkerInterface = QStringLiteral("org.pelkora.Test");
+// The NotificationClosed reason for a notification closed by a CloseNotification call.
+const uint kClosedByCall = 3;
+
+// What the fake answers and emits; %1 is the notification interface and %2 the marker interface.
+// QtDBus supplies the enclosing node element.
+const char kIntrospection[] = R"xml(
+  <interface name="%1">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/><arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/><arg name="reason" type="u"/>
+    </signal>
+  </interface>
+  <interface name="%2">
+    <signal name="Marker"/>
+  </interface>
+)xml";
 
 } // namespace
 
@@ -45,7 +89,7 @@
 }
 
 QString FakeNotifications::introspect(const QString&) const {
-    return {};
+    return QString::fromLatin1(kIntrospection).arg(kService, kMarkerInterface);
 }
 
 bool FakeNotifications::handleMessage(const QDBusMessage& message,
@@ -60,7 +104,30 @@
             message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
         return true;
     }
+    // Replies with name, vendor, version and specification version as four separate strings.
+    if (message.member() == QLatin1String("GetServerInformation")) {
+        connection.send(message.createReply(
+            QVariantList{QStringLiteral("FakeNotifications"), QStringLiteral("tests"),
+                         QStringLiteral("1.0"), QStringLiteral("1.2")}));
+        return true;
+    }
     const QVariantList a = message.arguments();
+    // Any id that Notify has returned can be closed; calls keeps its entry, so ids stay positions.
+    if (message.member() == QLatin1String("CloseNotification") && message.signature() == "u") {
+        const uint id = a[0].toUInt();
+        if (id == 0 || id > calls.size()) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("No notification with id %1").arg(id)));
+            return true;
+        }
+        // The signal precedes the reply, so it is already on its way when the caller resumes.
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        connection.send(closed);
+        connection.send(message.createReply());
+        return true;
+    }
     // The Notify signature must match exactly, so a[0] through a[7] below exist with these types.
     if (message.member() != QLatin1String("Notify") || message.signature() != "susssasa{sv}i")
         return false;
@@ -75,7 +142,8 @@
     a[6].value<QDBusArgument>() >> call.hints;
     call.timeout = a[7].toInt();
     calls.push_back(call);
-    // The reply id is the call's 1-based position in calls, which click later refers to.
+    // The reply id is the call's 1-based position in calls, which click and CloseNotification
+    // later refer to.
     connection.send(message.createReply(uint(calls.size())));
     return true;
 }
